The named-buffer tests look registered images up only through plain pointers. ObjectRegistry also lets a run take a share of an image with ShareImage and promises that the image lives until the last share lets go, even when its entry is replaced or removed. The tests never check that promise against AcquireNamedBuffer, so a regression could free pixels that a run is still using. Please add coverage for a share held across reuse, replacement by another size and a failed request, and for ShareImage's answers for a matching name, a different name and an object that is no image.

The registry offers two ways to reach a named image. FindImage gives a plain pointer that must not outlive its entry. ShareImage gives a std::shared_ptr that keeps the image alive even after the registry has dropped its part. The second way matters when one engine object asks for a name at a new size while a run is still working on the old image. The tests check FindImage after an acquisition, but they say nothing about shares.

The gap is in what the tests observe, and I have no sign that the pool itself is wrong. With no share held, a replaced image is simply deleted, and that is the easy case. The promise in ObjectRegistry is that replacing or removing an entry only drops the registry's part of the ownership. If AcquireNamedBuffer ever freed the old buffer explicitly, or reallocated the same object in place, a test that holds no share could miss the damage done to someone who does hold one.

The smallest step is to put ShareImage next to the FindImage checks that exist. After the 100 x 20 request, FindImage(kTempBc) has to equal first, and ShareImage(kTempBc).get() now has to equal it too. The name without its NUL gets null from FindImage, so ShareImage must answer null for it as well. These checks compare the raw pointer, because the question is whether both lookups reach the same object.

The test with a Tracked object under the name needs one more check, and its position matters. ShareImage must answer null while the entry still holds the Tracked object, so I ask before AcquireNamedBuffer replaces it with a 10 x 10 image. The result is a temporary that ends with the statement. Even if it wrongly held the object, it would not keep it alive and disturb the EXPECT_TRUE(deleted) that follows.

The main case is replacement under a held share. I register a tracked image of width 100, take a share and request 100 x 8 in format 16406, which must return the same image. A request for width 101 must then return a different, non-null image, and FindImage must find that one. At this point deleted has to be false, because the share still owns the old image. After share.reset() it has to be true. The second half is as important as the first: without it, a leak would pass.

Checking only the deleted flag is not enough. The header object could survive while its device buffer had already been released or handed to the new image. I therefore fill the old image's rows with 0x5A before the replacement and the new image's rows with 0xA5 after it, and then require every byte of the old rows to be 0x5A still. If the two images shared storage, the second fill would overwrite the first and RowsHold would answer false. The width of the shared image is also checked to be 100 still, which catches an object reused in place.

A failed request deserves its own case, because the entry disappears instead of being replaced. Format 0x999 is not a valid code, so AcquireNamedBuffer returns null and the name is unregistered. ShareImage must then answer null, yet the share taken earlier must still hold its 0x5A rows and deleted must still be false. Releasing that share finally deletes the image. A separate test keeps the reason for a failure clear, since it starts from a freshly registered image.

The pixel helpers go through the buffer's RowPointer for each row and touch GetRowBytes bytes of it. xImage::Data would be shorter, but it answers null when the pixels are spread over separate chunk blocks, so it would tie the tests to small images. RowPointer works for any chunk layout. Writing with std::fill_n and reading with std::all_of needs only the <algorithm> header. Both helpers are static members of the fixture, because they depend only on the image they are given.

I considered replacing the registry entry directly through GetObjects while a share is held. That would mostly test std::shared_ptr and would bypass the function under test. Going through AcquireNamedBuffer exercises the path a stage takes. I also leave the threaded test as it is, because it covers threads using separate names at once, and lifetimes are easier to pin down on one thread, where the moment of the last release is known.

Nothing in the production code has to change, and the present checks keep their expectations. In both new tests the share is a local variable, declared after the deleted flag it reports to, so it goes first even if an assertion ends the test early. The device belongs to the fixture and therefore outlives the share, as every image made on it requires.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -47,6 +48,23 @@
         TrackedImage* raw = image.get();
         registry.GetObjects()[kTempBc] = {std::move(image), true};
         return raw;
+    }
+
+    // Writes value into every byte of the image's rows.
+    static void FillRows(const xImage& image, uint8_t value) {
+        for (uint64_t y = 0; y < image.GetHeight(); ++y)
+            std::fill_n(image.GetBuffer()->RowPointer(int32_t(y)), image.GetRowBytes(), value);
+    }
+
+    // Whether every byte of the image's rows is value.
+    static bool RowsHold(const xImage& image, uint8_t value) {
+        for (uint64_t y = 0; y < image.GetHeight(); ++y) {
+            const uint8_t* row = image.GetBuffer()->RowPointer(int32_t(y));
+            if (!std::all_of(row, row + image.GetRowBytes(),
+                             [value](uint8_t byte) { return byte == value; }))
+                return false;
+        }
+        return true;
     }
 
     std::unique_ptr<qv::parallel::xcpu_device> device;
@@ -68,8 +86,10 @@
     EXPECT_EQ(AcquireNamedBuffer(&registry, kTempBc, 100, 20, 16406, false), first);
     EXPECT_TRUE(registry.GetObjects()[kTempBc].temporary);  // reuse keeps the flag
     EXPECT_EQ(registry.FindImage(kTempBc), first);
+    EXPECT_EQ(registry.ShareImage(kTempBc).get(), first);
     // The name is compared whole: without its NUL it is another name.
     EXPECT_EQ(registry.FindImage(u"tempBc"), nullptr);
+    EXPECT_EQ(registry.ShareImage(u"tempBc").get(), nullptr);
 }
 
 TEST_F(AcquireNamedBufferTest, AnyDifferenceReplacesTheImage) {
@@ -101,6 +121,7 @@
 TEST_F(AcquireNamedBufferTest, AnObjectThatIsNoImageIsReplaced) {
     bool deleted = false;
     registry.GetObjects()[kTempBc] = {std::make_unique<Tracked>(&deleted), false};
+    EXPECT_EQ(registry.ShareImage(kTempBc).get(), nullptr);
     xImage* image = AcquireNamedBuffer(&registry, kTempBc, 10, 10, 16406, true);
     EXPECT_TRUE(deleted);
     ASSERT_NE(image, nullptr);
@@ -141,6 +162,46 @@
     EXPECT_EQ(registry.FindImage(kTempBc), nullptr);
 
     EXPECT_EQ(AcquireNamedBuffer(nullptr, kTempBc, 10, 10, 16406, true), nullptr);
+}
+
+// Whoever holds a share of an image keeps its pixels, even when another request for the
+// name replaces the entry.
+TEST_F(AcquireNamedBufferTest, ASharedImageOutlivesItsReplacement) {
+    bool deleted = false;
+    TrackedImage* old = RegisterTracked(100, &deleted);
+    std::shared_ptr<xImage> share = registry.ShareImage(kTempBc);
+    ASSERT_EQ(share.get(), old);
+    FillRows(*share, 0x5A);
+    // A held share does not prevent reuse.
+    EXPECT_EQ(AcquireNamedBuffer(&registry, kTempBc, 100, 8, 16406, false), old);
+
+    xImage* fresh = AcquireNamedBuffer(&registry, kTempBc, 101, 8, 16406, false);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, old);
+    EXPECT_EQ(registry.FindImage(kTempBc), fresh);
+    FillRows(*fresh, 0xA5);
+    EXPECT_FALSE(deleted);
+    EXPECT_EQ(share->GetWidth(), 100u);
+    EXPECT_TRUE(RowsHold(*share, 0x5A));
+
+    share.reset();
+    EXPECT_TRUE(deleted);
+}
+
+TEST_F(AcquireNamedBufferTest, ASharedImageOutlivesAFailedRequest) {
+    bool deleted = false;
+    RegisterTracked(100, &deleted);
+    std::shared_ptr<xImage> share = registry.ShareImage(kTempBc);
+    ASSERT_NE(share.get(), nullptr);
+    FillRows(*share, 0x5A);
+
+    EXPECT_EQ(AcquireNamedBuffer(&registry, kTempBc, 100, 8, 0x999, true), nullptr);
+    EXPECT_EQ(registry.ShareImage(kTempBc).get(), nullptr);
+    EXPECT_FALSE(deleted);
+    EXPECT_TRUE(RowsHold(*share, 0x5A));
+
+    share.reset();
+    EXPECT_TRUE(deleted);
 }
 
 TEST_F(AcquireNamedBufferTest, ThreadsAcquireTheirOwnNamesAtOnce) {
